When a command refuses a mistyped option, the message only repeats what was typed. Someone who writes `--prot` for `--port`, or `-file` for `--file`, has to open the help to find the right spelling. The unknown-option message should also name the long option or options of that command that the typed word most resembles, for example `--prot (--port?)`. Upper and lower case should not matter for this. When no long name is close, the message should stay as it is today. The hint must read the same in Portuguese and English.

`argumentError` already looks each option up with `find`, and when `find` returns null it returns `kUnknownOption` filled with the dashes and the name. That tells the user which word is wrong, but not what the right word is. The function holds the complete `options` list of the command at that moment, so the information needed for a useful answer is already there and is simply not used.

There are two places where an unknown name is refused, and they fail differently. In the long branch, `name` is the whole word after the two dashes, cut at the `=` if there is one. In the short branch, the word is read letter by letter, so `name` is a single letter. For `-file P`, on a command with a long `file` and no short `f`, the present answer names only `-f`. That is harder to understand than the long case, because the user never meant an option called `f`.

I want the hint to be computed once, in a helper called `suggestion`, and used in both places. The long branch passes `name`. The short branch passes the whole word without its dash and without any `=value`, since a long option typed with one dash is the likely mistake there. The refused letter stays in the message as today, so `-file P` gives `-f (--file?)`. The same holds when the first letter is a known flag: with a flag `h` and a long `help`, `-help` is refused at `e`, and the hint is still `--help`.

To measure closeness I use the usual edit distance with one addition: two neighbouring letters swapped count as one mistake instead of two. Swaps are among the most common typing errors, and `prot` for `port` is exactly that case. The table needs only the current row and the two before it, so `typoDistance` keeps three `QList<qsizetype>` rows and moves them along. Comparing only prefixes with `startsWith` would be shorter, but it would miss both swapped letters and a wrong first letter.

The limit on the distance matters more than the algorithm, because a wrong hint is worse than none. Words under three characters must match a long name exactly apart from case, words of three to seven characters may differ by one mistake, and words of eight or more by two. So `noverfy`, which has seven characters, gets no hint for `no-verify`, where it is two mistakes away, while `noverify`, one mistake away, does. I accept that strictness, since raising the limit for medium words would soon link names that have nothing to do with each other.

Both sides are lowered before they are compared. Without that, `--PORT` would be four changes away from `port` and get no hint, although the user's intention is obvious. The option is still refused, because `find` keeps matching names exactly as before. Only the message becomes more helpful.

Several names can be equally near, for instance `port` and `ports` for the typed `porta`. Choosing the first one declared would be arbitrary and might point to the wrong option. I therefore collect every name at the smallest distance, in the order of the options, and clear the list when a nearer one turns up. The result for `porta` is `--porta (--port, --ports?)`, with the names joined by a comma and a space.

One-letter names are left out of the candidates. Any of them is within one mistake of a one-letter word, and offering them tells the user little. The candidates are shown through `shown`, so they carry the same dashes as everywhere else in this code. Before the table is built, a name whose length already differs from the typed word by more than the current limit is skipped. This also means that a very long pasted argument costs almost nothing.

The wording is the other real decision. A sentence such as "did you mean" would be a new text in the "cli" context, and each of those needs its English counterpart in the translation file. A parenthesis with a question mark needs no translation and reads the same in both languages. I put the hint inside the value given to `kUnknownOption`, directly after the name, instead of appending it to the finished message. That way it stays next to the option wherever a translation places `%1`.

Take `--prot COM3` on a command whose only similar long option is `port`. Today the long branch finds no option called `prot` and returns "opção desconhecida: --prot" in Portuguese. With the new lines, `prot` has four characters, so the limit is 1, the swapped `r` and `o` make the distance 1, and the message becomes "opção desconhecida: --prot (--port?)". For `--xyz` on the same command, the distance is above 1, `suggestion` returns an empty string, and the message stays "opção desconhecida: --xyz".

For callers, the contract of `argumentError` does not move. `main.cpp` passes it the arguments after the program and the command name and treats any non-empty result as an error, and both refusals still return a non-empty message. What is accepted does not change either, because `suggestion` runs only once an option has already been refused. A test or script that compares the full unknown-option message for a near miss would notice the longer text, so it has to be checked whether one does.

Tests should pin the message for a swap (`--prot`), for a different case (`--PORT`), for a name with a value (`--prot=COM3`, where the value must not appear) and for a single dash (`-file P`). They should also cover a tie that lists both names, and a word far from everything that keeps today's exact message. A lone unknown letter such as `-x` belongs there too: it has one character, so only an identical long name could match, and since one-letter names are skipped it never gets a hint.

@@ -3,12 +3,15 @@
  * both speak in the translated texts. commandHelp lists each option's short or long names, with
  * its value name, aligned in one column after the usage line and the wrapped summary.
  * argumentError walks the arguments once, consuming the value argument wherever an option needs
- * one. It returns the first problem's message, or an empty string when there is none.
+ * one. It returns the first problem's message, or an empty string when there is none. The message
+ * for an unknown option also names the long options nearest to what was typed, if any is near.
  */
 #include "cli/arguments.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "text/language.h"
@@ -30,12 +33,58 @@
 // An option takes a value exactly when it was given a value name.
 bool takesValue(const QCommandLineOption& o) { return !o.valueName().isEmpty(); }
 
+// Counts the typing mistakes between two words: a letter added, left out or changed, or two
+// neighbours swapped. "prot" is one mistake away from "port".
+qsizetype typoDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row = QList<qsizetype>(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype addedOrLeftOut = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(changed, addedOrLeftOut);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The options are made before the language is chosen: their words are
 // translated when shown.
 QString said(const QString& source) { return QCoreApplication::translate("cli", source.toUtf8().constData()); }
 
 // One-letter names are shown as short options, longer ones as long options.
 QString shown(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// Returns " (--port?)" for a word that resembles a long option, to follow the refused name, or an
+// empty string when none is near. It holds no words, so it needs no translation. Names equally
+// near are all given, in the order of `options`.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    // The shorter the word, the more names are near it by chance: under three letters only the
+    // case may differ, and two mistakes are allowed only from eight letters on.
+    qsizetype nearest = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+    QStringList names;
+    for (const QCommandLineOption& o : options) {
+        for (const QString& n : o.names()) {
+            // The distance is never less than the difference in length.
+            if (n.size() == 1 || qAbs(n.size() - word.size()) > nearest) continue;
+            const qsizetype distance = typoDistance(word, n.toLower());
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names << shown(n);
+        }
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (%1?)").arg(names.join(QStringLiteral(", ")));
+}
 
 
 }  // namespace
@@ -95,7 +144,7 @@
             // the name.
             const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
             const QCommandLineOption* o = find(options, name);
-            if (!o) return qs(texts::kUnknownOption).arg(QStringLiteral("--") + name);
+            if (!o) return qs(texts::kUnknownOption).arg(QStringLiteral("--") + name + suggestion(name, options));
             if (!takesValue(*o) && eq >= 0) return qs(texts::kOptionTakesNoValue).arg(QStringLiteral("--") + name);
             // ++i consumes the next argument as the value; when none is left, the value is
             // missing.
@@ -108,7 +157,12 @@
         for (qsizetype pos = 1; pos < a.size(); ++pos) {
             const QString name = a.mid(pos, 1);
             const QCommandLineOption* o = find(options, name);
-            if (!o) return qs(texts::kUnknownOption).arg(QStringLiteral("-") + name);
+            if (!o) {
+                // A long option typed with one dash ends here ("-file P"), so the suggestion is
+                // sought for the whole word, without its "=value".
+                const QString word = a.mid(1).section(QLatin1Char('='), 0, 0);
+                return qs(texts::kUnknownOption).arg(QStringLiteral("-") + name + suggestion(word, options));
+            }
             // A flag lets the scan go on to the next letter of the same word.
             if (!takesValue(*o)) continue;
             // At the end of the word, the option takes the next argument. Otherwise the rest of
